The lobby list benchmark handles a failed run badly. When a refresh lists fewer than 200 lobbies it flags an error, yet goes on through the remaining iterations. When a lobby refuses its game server during preparation, nothing notices, and the timings cover a list the benchmark does not mean to measure. At its end it also clears the process's log function instead of giving back the one it found, so whatever runs next loses its log. A failed run should stop at once with an error, and every run should leave the earlier log function in place.

I start with the timed loop, because it already tries to handle failure. When `browser->GetCount()` is not 200 it calls `state.SkipWithError("not every lobby listed")` and then falls through to `DoNotOptimize` and the next iteration. The benchmark library stops a `KeepRunning()` loop after `SkipWithError`, but this is a ranged `for` over `state`. The library's documentation says that such a loop has to be left explicitly, otherwise all the iterations are still performed. So the error is recorded, but the work it should prevent goes on.

Take a list that comes back with 150 rows in a run of 1000 iterations. With the present lines the first pass flags the error, and the other 999 passes still request the list, pump the callbacks and probably flag the same error again. With a `break` after `SkipWithError`, the first pass is the last one. I prefer `break` to `return` here, because the `rows` counter is then still set from `GetCount()` and holds the 150.

The second gap is in the preparation. `SetLobbyGameServer` answers a `bool`, and the present line drops it. If it answers `false` for a lobby, that lobby can still match the list's filters, which look at the game type, version, enable flag and data hash. The count then stays at 200, the check in the loop passes, and the benchmark reports times for rows that lack a game server. The count cannot catch this, so the result has to be tested where the call is made.

When that call fails I flag an error and return before the store is started and before the browser is made. A lobby that was never created should be caught in the same place, since setting a game server on lobby 0 should fail as well. I leave the results of `SetLobbyData` alone. A lobby without one of the filtered keys should drop out of the list and be caught by the count, and I would have to check what the backend answers for empty values before treating `false` as a failure there.

An early return raises the question of cleanup. At present the teardown is four calls at the bottom of the function: destroy the browser, shut down the store, clear the host and clear the log. A return from the preparation would skip them all and leave `IHLK_ClientHost` pointing at `host`, a local variable that no longer exists. Repeating the four calls before the return would work, but the two copies could drift apart. I therefore put setup and teardown into a small class, `BenchSetup`, whose destructor runs on every way out of the function.

The order of destruction matters. `host` is declared before the `BenchSetup` object, so it is destroyed after it, and the host pointer is cleared while the object still exists. `backend` is declared later, so on the early return its `unique_ptr` frees the offline store first, and the destructor then calls `Store::Shutdown()` on a client that was not started in this run. The function already begins with such a call, so that should be harmless. `HLK_ServerBrowser::DestroyInstance()` deletes whatever `Instance()` gives, which is probably null when no browser was made, and deleting null does nothing.

The same class is the right place for the log. The present teardown calls `CoreServices::SetLog(nullptr)` whatever was installed before. If an earlier part of the process had installed its own sink, later lines would go to the standard error stream, because that is the fallback when no log function is set. `CoreServices::GetLog()` lets the constructor keep the earlier function, and the destructor puts it back. If none was installed, the kept value is null and the outcome is the same as today. The library may enter the function several times while it settles the iteration count, and each entry then saves and restores on its own.

The host is different. `IHLK_ClientHost::Get()` returns a default host when none is registered, so it cannot tell me whether one was set. I keep clearing the pointer with `Set(nullptr)`, as the function does now, rather than risk registering the default as if someone had chosen it.

A healthy run makes the same calls inside the loop as before, so its timings should stay comparable, and the new test of the game server result sits outside the timed part. If someone wants to pin this down, two things are worth checking: a log function installed before the benchmark is the one `GetLog()` returns afterwards, and a backend that refuses a game server produces the error and no timing.

@@ -26,12 +26,36 @@
     std::string GetVersionText() override { return "1.8.003"; }
 };
 
+// What a run puts in place for the whole process: the counting log sink and the client's host,
+// over a stopped store. Its end takes down the browser, the store and the host and gives back
+// the log function found at the start, whichever way the run is left.
+class BenchSetup
+{
+public:
+    explicit BenchSetup(IHLK_ClientHost& host) : m_log(CoreServices::GetLog())
+    {
+        CoreServices::SetLog(&CountLine);
+        IHLK_ClientHost::Set(&host);
+        Store::Shutdown();
+    }
+    ~BenchSetup()
+    {
+        HLK_ServerBrowser::DestroyInstance();
+        Store::Shutdown();
+        IHLK_ClientHost::Set(nullptr);
+        CoreServices::SetLog(m_log);
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+private:
+    CoreServices::LogFn m_log;
+};
+
 void BM_LobbyListOf200(benchmark::State& state)
 {
-    CoreServices::SetLog(&CountLine);
     BenchHost host;
-    IHLK_ClientHost::Set(&host);
-    Store::Shutdown();
+    const BenchSetup setup(host);
     auto backend = std::make_unique<Store::OfflineStoreBackend>("");
     Store::OfflineStoreBackend* store = backend.get();
     const Store::UserId self = store->CreateUser("Lister");
@@ -53,7 +77,12 @@
         published.ownerName = "Host " + std::to_string(i);
         for (const auto& [key, value] : HLK_Lobby::LobbyDataRecord(settings, published))
             store->SetLobbyData(owner, lobby, key, value);
-        store->SetLobbyGameServer(owner, lobby, 0x0190000000000000ULL + static_cast<uint64_t>(i));
+        // The list would still count a lobby without its game server.
+        if (!store->SetLobbyGameServer(owner, lobby, 0x0190000000000000ULL + static_cast<uint64_t>(i)))
+        {
+            state.SkipWithError("a lobby did not take its game server");
+            return;
+        }
     }
     Store::Init(std::move(backend));
     HLK_ServerBrowser* browser = HLK_ServerBrowser::CreateInstance();
@@ -62,14 +91,14 @@
         browser->RequestList();
         Store::RunCallbacks();
         if (browser->GetCount() != 200)
+        {
             state.SkipWithError("not every lobby listed");
+            // The ranged loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(browser->GetEntries().data());
     }
     state.counters["rows"] = static_cast<double>(browser->GetCount());
-    HLK_ServerBrowser::DestroyInstance();
-    Store::Shutdown();
-    IHLK_ClientHost::Set(nullptr);
-    CoreServices::SetLog(nullptr);
 }
 BENCHMARK(BM_LobbyListOf200)->Unit(benchmark::kMicrosecond);
 } // namespace
